When the capture test or the language model smoke test hears nothing, the failure only names the condition that was false. The failed checks on recording, on the first transcripts and on the final text should report what dictation knew, so a broken start can be told from unheard speech.

In the capture test, `QVERIFY(voice->isRecording())` and the two waits after it print only their own expression when they fail. `VoiceCapture` already holds the explanation: `start()` never throws, and a failed start leaves its sentence in `errorMessage()`. The smoke test has a similar gap. `Recognizer` emits `failed()` when recognition breaks down, but the test connects only to `partial`, so a breakdown and plain deafness both end as a timeout on `!partials.isEmpty()`.

I keep every condition and the 10000 ms limit, and attach a message with `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Each message comes from a lambda that is called inside the check, because a string built before a wait would describe the state before the event loop ran. Comparing `errorMessage()` with an empty string before the first check would explain a failed start, but it would say nothing about a wait that times out later. For the breakdown I use a `QSignalSpy` created before `begin()`, so that it covers the whole utterance. It is also destroyed before the recogniser, so it leaves no connection to a dead local variable.

Suppose the start fails with "No microphone found.". Today the output says that `voice->isRecording()` is false and nothing more. With the message it also reads `recording: no, level: 0, transcript changes: 0, transcript: "", error: "No microphone found."`, assuming that no transcript change was signalled. Suppose instead that the recogniser breaks down once before any partial, on 64000 bytes of samples. Today the smoke test reports only the empty list. With the message it adds `breakdowns: 1, bytes fed: 64000, partials: ` with nothing after the last colon.

The byte count is `samples.size()`, which is correct because the loop hands over the whole array before the first check. I do not assert that the breakdown count is zero, since the purpose here is to explain failures and not to change what passes. The message on `finish()` also lists the partials, so an empty final text can be compared with what was heard earlier. No separate test is needed, because the messages matter only when one of these checks fails.

@@ -101,9 +101,17 @@
         auto voice = capture(spoken(words));
         QSignalSpy transcripts(voice.get(), &VoiceCapture::transcriptChanged);
         Coro::waitFor(voice->start());
-        QVERIFY(voice->isRecording());
-        QTRY_VERIFY(!voice->transcript().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(transcripts.count() >= 2, 10000);
+        // Read when a check fails: tells a start that failed from speech that was not heard.
+        const auto state = [&] {
+            return u"recording: %1, level: %2, transcript changes: %3, transcript: \"%4\", error: \"%5\""_s
+                .arg(voice->isRecording() ? u"yes"_s : u"no"_s)
+                .arg(voice->level())
+                .arg(transcripts.count())
+                .arg(voice->transcript(), voice->errorMessage());
+        };
+        QVERIFY2(voice->isRecording(), qPrintable(state()));
+        QTRY_VERIFY2(!voice->transcript().isEmpty(), qPrintable(state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(transcripts.count() >= 2, qPrintable(state()), 10000);
         voice->stop();
         QCOMPARE(voice->transcript(), expected->transcript);
         QVERIFY(!voice->isRecording());
@@ -155,13 +163,18 @@
 
         QStringList partials;
         connect(&recognizer, &Recognizer::partial, this, [&](const QString& text) { partials.append(text); });
+        QSignalSpy breakdowns(&recognizer, &Recognizer::failed);
         recognizer.begin();
         const QByteArray samples = spoken(u"call the bank tomorrow at nine am"_s);
         for (qsizetype at = 0; at < samples.size(); at += AudioInput::blockBytes)
             recognizer.feed(samples.mid(at, AudioInput::blockBytes));
-        QTRY_VERIFY(!partials.isEmpty());
+        const auto heard = [&] {
+            return u"breakdowns: %1, bytes fed: %2, partials: %3"_s
+                .arg(breakdowns.count()).arg(samples.size()).arg(partials.join(u" | "));
+        };
+        QTRY_VERIFY2(!partials.isEmpty(), qPrintable(heard()));
         QVERIFY(!partials.last().isEmpty());
-        QVERIFY(!recognizer.finish().isEmpty());
+        QVERIFY2(!recognizer.finish().isEmpty(), qPrintable(heard()));
         // Nothing runs after the end.
         QCOMPARE(recognizer.finish(), QString());
     }
